The tests spell out which bytes may follow a code page 932 lead byte in two places and in two different forms, once to generate the double-byte pairs and again, inverted, for the invalid trail bytes. State that rule once, so the two sets of pairs cannot drift apart. The bytes compared and the checks must stay the same.

The valid trail bytes of code page 932 are 0x40 to 0x7E and 0x80 to 0xFC. `doubleBytePairs` expresses this as a loop from 0x40 to 0xFC that skips 0x7F. The loop that counts `invalidTrails` repeats the walk over the lead bytes, runs `trail` from 0 to 255 and skips the same set, written as two ranges. The two forms agree today, but nothing ties them together. If one of them were mistyped later, some pairs would be tested twice or not at all, and no check here would notice a few missing ones.

I put the rule into one predicate, `isTrailByte`, and let `doubleBytePairs` take a flag that selects either the pairs with a valid trail byte or those without one. The flag defaults to true, so a call without arguments still gets the same pairs in the same order. A predicate alone would remove the doubled ranges but leave the nested lead and trail loops duplicated. With the flag, the second loop becomes a plain walk over pairs, and its input and expected strings can be built as `"a" + pair + "b"` and `"A" + pair + "B"`.

The boundary values are what matter. For lead 0x82 and trail 0x7F, the generator skips the pair today and the invalid loop takes it. Afterwards `isTrailByte(0x7F)` is false, so the pair appears only when the flag is false. For 82 20 the test still upper-cases 61 82 20 62 and expects 41 82 20 42. For 82 60 the predicate is true, so the pair stays in the default set and out of the invalid one.

A trail byte of 0 needs care, because a C string would end there. The pair is built from a braced list of two chars, so it has length 2, and `std::string` concatenation keeps the zero byte. The check on `ours` and both counters keep their meaning, so the existing assertions already pin the behaviour and no new case is needed.

@@ -38,12 +38,19 @@
   return out;
 }
 
-std::vector<std::string> doubleBytePairs() {
+// 0x40-0x7E and 0x80-0xFC may follow a lead byte.
+constexpr bool isTrailByte(int c) noexcept {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Every lead byte followed by each valid trail byte, or, when `validTrail` is
+// false, by each byte that is not one.
+std::vector<std::string> doubleBytePairs(bool validTrail = true) {
   std::vector<std::string> pairs;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      if (isTrailByte(trail) != validTrail) continue;
       pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
@@ -135,16 +142,12 @@
   EXPECT_GT(unassigned, 1000);
 
   int invalidTrails = 0, invalidTrailsChanged = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0; trail < 256; ++trail) {
-      if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) continue;
-      ++invalidTrails;
-      const std::string s{'a', static_cast<char>(lead), static_cast<char>(trail), 'b'};
-      const std::string ours = upperCase(s);
-      EXPECT_EQ(ours, (std::string{'A', static_cast<char>(lead), static_cast<char>(trail), 'B'}));
-      if (systemUpperCase(s) != ours) ++invalidTrailsChanged;
-    }
+  for (const std::string& pair : doubleBytePairs(/*validTrail=*/false)) {
+    ++invalidTrails;
+    const std::string s = "a" + pair + "b";
+    const std::string ours = upperCase(s);
+    EXPECT_EQ(ours, "A" + pair + "B");
+    if (systemUpperCase(s) != ours) ++invalidTrailsChanged;
   }
   std::cout << invalidTrails << " lead bytes with an invalid trail byte: the system changed "
             << invalidTrailsChanged << " (example 82 20 61 -> "
